Cutting text to a byte limit keeps UTF-8 characters intact, but it can still cut inside what a reader sees as one character. An "e" loses the combining accent that follows it, an emoji loses its skin tone, and a joined emoji can end in a dangling zero-width joiner. A shortened contact status then shows something its author did not write. When such a sequence does not fit, please drop it as a whole. The byte limit must still hold. A text that consists of one oversized sequence should be shortened as it is today, not emptied.

CutUtf8 starts at maxBytes and moves end back while text[end] is a continuation byte. That guarantees valid UTF-8 for valid input, because the cut always lands on the start of an encoded character. It says nothing about whether the code point that starts there belongs visually to the one before it, and this is where the shortened text goes wrong.

Take "a", "e" and U+0301, which is 61 65 CC 81, with a limit of 3. The present loop sees the continuation byte 81 at index 3, backs off to 2 and returns "ae". The accent has silently gone and the letter has changed. The same happens with a limit of 2, since CC at index 2 is already a lead byte and the loop does not move at all. With the new lines, end starts at 2 as before, then the mark U+0301 pulls it back to 1. The pair "a" and "e" is not joined, so the result is "a".

Emoji show the other two forms. "ok" followed by a thumbs-up and a skin tone modifier is 2 + 4 + 4 bytes. A limit of 9 now yields "ok" and the thumb in its default colour, and it should yield "ok". For "a", a man, U+200D and a woman, a limit of 8 keeps the joiner at the end with nothing to join. There the walk has to step over both the joiner and the man and stop after "a".

So I need one question answered for neighbouring code points: does the second continue the visible character of the first? I put that in Continues. It is true when either of them is U+200D, when the second is a mark, or when the second lies in U+1F3FB to U+1F3FF, the skin tone modifiers. QChar::isMark covers the non-spacing, spacing and enclosing mark categories, so variation selectors, the enclosing keycap and Indic vowel signs come with it and I need no table of my own.

The obvious alternative is QTextBoundaryFinder in grapheme mode. It works on UTF-16 positions, so I would have to convert the whole text and map the boundaries back to UTF-8 byte offsets, which becomes awkward when malformed bytes turn into replacement characters of another length. Its treatment of emoji sequences probably also depends on the Qt version. A short backward walk over the bytes stays close to the present loop and inspects only the sequence at the cut. The price is that it is not full grapheme segmentation: flags made of two regional indicators, for example, are still cut as they are today.

The walk needs the code point at a byte index. CharAt collects the lead byte and the continuation bytes after it and lets QString::fromUtf8 decode them, reassembling a surrogate pair where there is one. Malformed bytes come out as U+FFFD or as 0, and neither is a mark, a joiner or a modifier. Broken input therefore gets no special treatment of its own, and the cut stays at the position the continuation-byte loop gives unless a real joined character sits next to it. The decoder in IsXmlText is strict and tied to its pass or fail result, so I leave its structure alone and only share the continuation-byte test with it.

A sequence can be longer than the limit, because any number of marks may follow one letter. If the walk reaches index 0, returning an empty string would lose the whole text, which is worse than losing a few marks. In that case I fall back to the plain character cut, kept in whole. The thumbs-up with its modifier and nothing before it, at a limit of 7, therefore still gives the plain thumb of 4 bytes, exactly as now. When whole is itself 0, the result is empty, also as now.

The limit is safe by construction, since end only ever decreases from a position that is at most maxBytes. Indexing stays in bounds too: the present code already reads text[maxBytes], each later character start is smaller, and CharAt checks its forward reads against text.size(). The cost is one step per code point of the sequence at the cut.

The declaration needs no change. Its comment promises at most maxBytes, cut before the character that would cross the limit, and the new cut is still before that character, only sometimes further back. Existing tests compare statuses built from ASCII plus a tail against kMaxStatusBytes, which is 300. They should be unaffected as long as no tail is itself a mark, a joiner or a modifier, which I expect but still have to check.

New tests should pin down the accent example at limits 2, 3 and 4, where 4 keeps the whole text. They should also cover the skin tone and joiner examples, and a lone oversized sequence that falls back to the character cut. A precomposed "é" after "a", cut to 2 bytes, must still give "a", and a text with stray continuation bytes near the limit should show that malformed input is cut where it was before.

@@ -1,11 +1,14 @@
 /*
  * Provides small helpers for stanzas: namespace lookup and child search over gloox tags, and
  * conversion between QString and UTF-8 wire text that drops characters XML 1.0 forbids. It also
- * checks UTF-8 strictly, cuts bytes without splitting characters, and finds blank-separated words.
+ * checks UTF-8 strictly, cuts bytes without splitting characters or the accents and emoji parts
+ * joined to them, and finds blank-separated words.
  */
 #include "plugins/xmpp/tasks/StanzaText.h"
 
 #include <gloox/tag.h>
+
+#include <QChar>
 
 namespace Stanza {
 
@@ -16,6 +19,39 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The index where the UTF-8 character holding the byte at this index starts.
+size_t CharStart(const std::string &text, size_t at)
+{
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The character starting at this index. Malformed bytes give U+FFFD or 0, which join nothing.
+char32_t CharAt(const std::string &text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    const QString decoded = QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+    if (decoded.size() == 2 && decoded[0].isHighSurrogate())
+        return QChar::surrogateToUcs4(decoded[0], decoded[1]);
+    return decoded.size() == 1 ? decoded[0].unicode() : 0;
+}
+
+// Whether next is shown as part of the same visible character as previous: a combining mark or
+// variation selector, an emoji skin tone, or either side of a zero-width joiner.
+bool Continues(char32_t previous, char32_t next)
+{
+    constexpr char32_t joiner = 0x200D;
+    return previous == joiner || next == joiner || QChar::isMark(next) || (next >= 0x1F3FB && next <= 0x1F3FF);
 }
 
 bool IsBlank(char c)
@@ -115,7 +151,7 @@
         if (end - p < more)
             return false;
         for (; more > 0; --more, ++p) {
-            if ((*p & 0xC0) != 0x80)
+            if (!IsContinuation(*p))
                 return false;
             c = (c << 6) | (*p & 0x3F);
         }
@@ -133,11 +169,21 @@
         return text;
     // For example, "aé" is 61 C3 A9. Cut to 2 bytes, text[2] is the continuation byte A9, so end
     // backs off to 1 and the result is "a".
-    size_t end = maxBytes;
-    // Back off over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    size_t end = CharStart(text, maxBytes);
+    const size_t whole = end;
+    // Back off further while the cut would part a joined sequence: "a", "e", U+0301 is 61 65 CC 81,
+    // and cut to 3 bytes it becomes "a", not "ae".
+    char32_t next = CharAt(text, end);
+    while (end > 0) {
+        const size_t before = CharStart(text, end - 1);
+        const char32_t previous = CharAt(text, before);
+        if (!Continues(previous, next))
+            break;
+        end = before;
+        next = previous;
+    }
+    // A single sequence longer than the limit is cut between its characters rather than lost.
+    return text.substr(0, end > 0 ? end : whole);
 }
 
 bool HasWord(std::string_view list, std::string_view word)
